The tyre-sound tests measure only how loud the output is, so a surface that plays another surface's recording still passes. Sand and gravel even share one sound file. Surfaces outside the valid range are tried only when the set is already silent, and the position handed to the set is always the listener's own.

Make the tests recognise which recording is heard for road, grass and sand. They should also cover silent surfaces while a sound is playing, more volume levels, reloading with another level or prefix, two sets playing together, and left and right placement. Keep the existing checks.

The fixture writes a tone file for each surface, but nothing uses the pitch. `Listen` adds up the squares of every sample and returns one mean, which says how loud the output is and nothing about what is in it. The road, grass and sand tones have different frequencies and the same amplitude, so to `Listen` they are practically the same sound.

That makes a whole class of mistakes invisible. Suppose the road slot is loaded from the grass spec. `Sound::IsPlaying(road)` is still true, because the pointer comes from the same slot, and `roadFull` is still above 0.01, because a 600 Hz sine carries the same energy as a 400 Hz one. The purpose of the set is to pick the sound of the surface under the car, so this is the property I most want the tests to pin down.

The sand case is weaker still, because `skid_sand` and `skid_gravel` name the same file. Even a test that knew the pitch could not tell whether the sand slot was made from the wrong one of those two specs. Every spec therefore needs a recording of its own.

The numbers in the fixture make pitch detection easy. One rendered window is 2205 frames at 22050 Hz, a tenth of a second, so any frequency that is a multiple of 10 Hz completes a whole number of cycles in it: 400 Hz gives 40 cycles and 600 Hz gives 60. Sines with different whole cycle counts are orthogonal over the window, so correlating the samples with a cosine and a sine at one frequency gives the energy of that tone without leakage from the others. No window function or Fourier transform library is needed.

I put this into a small `Heard` class that keeps the rendered samples. `Channel` gives the mean square of one side, `Energy` the mean over both, and `Tone` the part at one frequency, scaled so that a pure tone gives the same figure as `Energy`. `Share` is the quotient of the two. For a pure 400 Hz window, `Share(kSkidRoad)` is about 1 and `Share(kSkidGrass)` about 0, whatever the volume. For silence `Share` returns 0, so a check that expects a tone fails clearly and does not compare against a NaN.

An alternative is to compare the sounds' names, since `Sound` has `GetName`. That would only show which asset the object believes it holds. The tests already render through the loopback device precisely in order to judge what comes out, so measuring the output is the more honest check and fits the fixture better.

`Listen` stays as the short form for energy and returns the same mean as before, so the existing comparisons keep their meaning and limits. The existing test already discards one tenth of a second after a change of gain, because the device glides into the new value. I give that habit a name, `HearSteady`, and the new measurements of tone and level use it. A glide would smear a tone slightly and would bias a level ratio.

The setup becomes a table, `kTones`, with one row per audio spec: its name, its type and its frequency. The loop writes the file and the spec text from the same row, so the two cannot drift apart. The table also adds a second prefix, `spin`, with road, grass and sand tones of its own. Those specs are 3-D, while the `skid` ones remain 2-D, because the direction of a sound can only be heard from a 3-D one. All of this is still written before the resource manager and the data root are created.

For levels, the present test compares only 14 of 28 with 28 of 28 and expects an energy ratio of 0.25. A single midpoint leaves much of the curve open. I add levels 7 and 21 against the same grass reference. A level of 7 is a gain of 0.25 and an energy ratio of 0.0625, and 21 is a gain of 0.75 and a ratio of 0.5625. Both get a tolerance of 0.02. The same test then moves on to surface 9 and expects the sand tone, which now differs from the gravel one.

The silent surfaces have an ordering problem today. `Update(10, 42, at, at)` and `Update(10, -1, at, at)` run right after a level of 0 has stopped the sound on surface 9, so the silence that follows would also be measured if those two calls did nothing at all. The set's contract is that a car on a surface without a sound is silent and that any other sound of the set stops. I keep those calls and add a loop that starts the road, confirms that it is audible, and only then moves to the silent surface. It covers -1, 0, 3 to 8, 10 and 42, so the first index past each end is included. Each pass checks that the road has stopped, that `GetCurrent` is null and that the output is silent.

Reloading has a similar gap. The road is started, but no audio is rendered before `Load` is called again, and nothing is played afterwards. I render the road first and keep its energy as a reference. After `Load("skid", 7)` the output must be silent, and then level 7 must sound as loud as level 28 did before, because 7 is the new full level. Under the old full level of 28 it would give a ratio of 0.0625 and not 1. A third load with `spin` must produce the `spin` road tone, which shows that the prefix selects the specs.

Two further cases use what the fixture now offers. A car has several kinds of tyre noise, so two sets must be able to sound at once, and stopping one must leave the other alone. I ask for at least a tenth of the energy from each and 0.95 together. I do not demand an even split, because the 2-D and 3-D paths may be mixed with different gains. The second set is local to its test, so it is destroyed before `TearDown` stops the audio.

For placement, the listener looks along +y with +z up, so +x is on its right. A `spin` sound at x = 5 must be louder in the right channel, and after an update to x = -5 it must be louder in the left one. I compare only which side is louder, since the exact panning law belongs to the mixer. The velocity is zero in both cases, so no Doppler shift moves the tone away from the measured frequency.

I split the single long test where its subject changes, so a failure about silence or reloading is reported under its own name and does not depend on the steps before it. The position `at` moves into the fixture because several tests now need it. Each test loads its own set, and the remark about pointers fetched earlier goes, since the reload test fetches none. The 0.95 limit for a single tone leaves room for rounding in the 16-bit files and is still far above what a wrong recording could reach.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,33 @@
 // second.
 constexpr int kRate = 22050;
 const char* const kRoot = "tyre_noise/Resource";
+
+// The tones of the sounds, in hertz. All are multiples of 10, so a tenth of a second holds a whole
+// number of cycles of each and Heard can tell them apart without leakage.
+constexpr float kSkidRoad = 400.0f;
+constexpr float kSkidGrass = 600.0f;
+constexpr float kSkidSand = 800.0f;
+constexpr float kSkidGravel = 1000.0f;
+constexpr float kSpinRoad = 1200.0f;
+constexpr float kSpinGrass = 1400.0f;
+constexpr float kSpinSand = 1600.0f;
+
+// One audio spec with a sound file of its own.
+struct ToneSpec {
+    const char* name;
+    const char* type;
+    float hertz;
+};
+// The skid set is heard at the listener, the spin set around it.
+constexpr ToneSpec kTones[] = {
+    {"skid_road", "2d", kSkidRoad},
+    {"skid_grass", "2d", kSkidGrass},
+    {"skid_sand", "2d", kSkidSand},
+    {"skid_gravel", "2d", kSkidGravel},
+    {"spin_road", "3d", kSpinRoad},
+    {"spin_grass", "3d", kSpinGrass},
+    {"spin_sand", "3d", kSpinSand},
+};
 
 // The folders are made first because an ofstream doesn't create them. The stream is a temporary,
 // so the file is closed by the end of the statement and can be opened by the next reader.
@@ -51,6 +80,51 @@
     WriteBytes(fs::path(kRoot) / name, file.data(), file.size());
 }
 
+// A stretch of the device's output: interleaved stereo samples, and what can be heard in them.
+class Heard {
+public:
+    explicit Heard(std::vector<float> interleaved) : samples(std::move(interleaved)) {}
+
+    // The mean square of one side: 0 is left, 1 is right.
+    double Channel(int side) const
+    {
+        double sum = 0.0;
+        for (std::size_t i = std::size_t(side); i < samples.size(); i += 2)
+            sum += double(samples[i]) * samples[i];
+        return sum / double(samples.size() / 2);
+    }
+    // The mean square of both sides, so it grows with the square of the gain.
+    double Energy() const { return 0.5 * (Channel(0) + Channel(1)); }
+    // The part of Energy that lies in one tone; for a pure tone it is all of it.
+    double Tone(float hertz) const
+    {
+        const std::size_t frames = samples.size() / 2;
+        double power = 0.0;
+        for (std::size_t side = 0; side < 2; ++side) {
+            double re = 0.0;
+            double im = 0.0;
+            for (std::size_t i = 0; i < frames; ++i) {
+                const double angle = 2.0 * std::numbers::pi * hertz * double(i) / kRate;
+                re += samples[i * 2 + side] * std::cos(angle);
+                im += samples[i * 2 + side] * std::sin(angle);
+            }
+            // The amplitude is 2 / frames * |re, im|. Half its square is the side's mean square,
+            // and half of that its part in the mean of the two sides.
+            power += (re * re + im * im) / (double(frames) * double(frames));
+        }
+        return power;
+    }
+    // The tone's share of the energy, 0 to 1; 0 in silence.
+    double Share(float hertz) const
+    {
+        const double energy = Energy();
+        return energy > 0.0 ? Tone(hertz) / energy : 0.0;
+    }
+
+private:
+    std::vector<float> samples;
+};
+
 // Holds every volume at 1, so that differences in measured energy come from the levels the test
 // passes to Update.
 class FullVolumes : public AudioVolumes {
@@ -68,15 +142,15 @@
     {
         // Clears what an earlier run left behind, so the tests see just the files written below.
         fs::remove_all("tyre_noise");
-        WriteTone("Sound/road.snd", 400.0f);
-        WriteTone("Sound/grass.snd", 600.0f);
-        WriteTone("Sound/sand.snd", 800.0f);
-        // Four specs over three tones: sand and gravel name the same file. The files must be on
-        // disk before the resource manager and the data root are created over them.
-        const std::string specs = "skid_road\n    type 2d\n    looping true\n    assets\n        Sound/road.snd\n"
-                                  "skid_grass\n    type 2d\n    looping true\n    assets\n        Sound/grass.snd\n"
-                                  "skid_sand\n    type 2d\n    looping true\n    assets\n        Sound/sand.snd\n"
-                                  "skid_gravel\n    type 2d\n    looping true\n    assets\n        Sound/sand.snd\n";
+        // Every spec has a tone of its own, so the output tells which of them plays. The files must
+        // be on disk before the resource manager and the data root are created over them.
+        std::string specs;
+        for (const ToneSpec& tone : kTones) {
+            const std::string file = std::string("Sound/") + tone.name + ".snd";
+            WriteTone(file.c_str(), tone.hertz);
+            specs += std::string(tone.name) + "\n    type " + tone.type +
+                     "\n    looping true\n    assets\n        " + file + "\n";
+        }
         WriteBytes(fs::path(kRoot) / "Data/sound.g", specs.data(), specs.size());
         CreateResourceManager(kRoot);
         CreateDataRoot((std::string(kRoot) + "/Data").c_str());
@@ -98,20 +172,28 @@
         DestroyResourceManager();
     }
 
-    // The mean energy of the next tenth of a second.
-    double Listen()
+    // The next tenth of a second.
+    Heard Hear()
     {
         // Two floats for each frame: 4410 values, while Render is told the 2205 frames. Each call
         // moves the device's output on, so a second call hears what follows the first.
         std::vector<float> out(std::size_t(kRate / 10) * 2);
         EXPECT_TRUE(GetAudioDevice()->Render(out.data(), int(out.size() / 2)));
-        double energy = 0.0;
-        for (float s : out)
-            energy += double(s) * s;
-        // A mean of squares, so it grows with the square of the gain.
-        return energy / double(out.size());
-    }
-
+        return Heard(std::move(out));
+    }
+
+    // The tenth of a second after the next one: the device glides into a new gain or position
+    // during the first, and the second is steady.
+    Heard HearSteady()
+    {
+        Hear();
+        return Hear();
+    }
+
+    // The mean energy of the next tenth of a second.
+    double Listen() { return Hear().Energy(); }
+
+    const Vector3 at{0, 0, 0};  // where the listener is; also serves as the velocity of a car at rest
     FullVolumes volumes;
     std::unique_ptr<SurfaceSoundSet> set = std::make_unique<SurfaceSoundSet>();
 };
@@ -125,11 +207,11 @@
     Sound* road = set->GetSound(1);
     Sound* grass = set->GetSound(2);
 
-    const Vector3 at{0, 0, 0};
     set->Update(28, 1, at, at);
     EXPECT_TRUE(Sound::IsPlaying(road));
     const double roadFull = Listen();
     EXPECT_GT(roadFull, 0.01);
+    EXPECT_GT(HearSteady().Share(kSkidRoad), 0.95);
 
     // Road to grass at level 14 of 28: the road stops, the grass plays at half volume.
     set->Update(14, 2, at, at);
@@ -141,9 +223,31 @@
     const double grassHalf = Listen();
     set->Update(28, 2, at, at);
     Listen();
-    const double grassFull = Listen();
+    const Heard grassLoud = Hear();
+    EXPECT_GT(grassLoud.Share(kSkidGrass), 0.95);
+    const double grassFull = grassLoud.Energy();
     // Level 14 of 28 is a gain of 0.5, and energy goes with its square: 0.5 * 0.5 = 0.25.
     EXPECT_NEAR(grassHalf / grassFull, 0.25, 0.03);
+    // A quarter and three quarters of the full level follow the same rule.
+    for (int level : {7, 21}) {
+        set->Update(level, 2, at, at);
+        const double gain = level / 28.0;
+        EXPECT_NEAR(HearSteady().Energy() / grassFull, gain * gain, 0.02) << level;
+    }
+
+    // Sand (9) plays its own recording, not the gravel's.
+    set->Update(28, 9, at, at);
+    EXPECT_FALSE(Sound::IsPlaying(grass));
+    EXPECT_GT(HearSteady().Share(kSkidSand), 0.95);
+}
+
+TEST_F(SurfaceSoundTest, SurfacesWithoutASoundAreSilent)
+{
+    set->Load("skid", 28);
+    Sound* road = set->GetSound(1);
+    Sound* grass = set->GetSound(2);
+    set->Update(28, 2, at, at);
+    EXPECT_GT(HearSteady().Energy(), 0.01);
 
     // Gravel (3) has no sound: the grass stops and nothing plays.
     set->Update(20, 3, at, at);
@@ -160,13 +264,80 @@
     set->Update(10, -1, at, at);
     EXPECT_LT(Listen(), 1e-9);
 
-    // Loading again drops the old sounds (no channel stays taken).
+    // From a road that is heard to each surface without a sound, in and outside 0..9: the silence
+    // is then the work of that one Update.
+    for (int surface : {-1, 0, 3, 4, 5, 6, 7, 8, 10, 42}) {
+        set->Update(28, 1, at, at);
+        EXPECT_TRUE(Sound::IsPlaying(road)) << surface;
+        EXPECT_GT(HearSteady().Energy(), 0.01) << surface;
+        set->Update(28, surface, at, at);
+        EXPECT_FALSE(Sound::IsPlaying(road)) << surface;
+        EXPECT_EQ(set->GetCurrent(), nullptr) << surface;
+        EXPECT_LT(Listen(), 1e-9) << surface;
+    }
+}
+
+TEST_F(SurfaceSoundTest, LoadingAgainReplacesTheSounds)
+{
+    set->Load("skid", 28);
     set->Update(28, 1, at, at);
-    // The road is playing when the set is loaded again, so the silence afterwards shows that Load
-    // stopped it. The pointers fetched earlier belong to the old sounds and are not used past this
-    // point.
+    const double roadFull = HearSteady().Energy();
+    EXPECT_GT(roadFull, 0.01);
+
+    // Loading again drops the old sounds (no channel stays taken). The road is playing when the set
+    // is loaded again, so the silence afterwards shows that Load stopped it.
     set->Load("skid", 7);
     EXPECT_LT(Listen(), 1e-9);
+
+    // Level 7 is the full level now, as loud as 28 was before.
+    EXPECT_EQ(set->GetFullLevel(), 7);
+    set->Update(7, 1, at, at);
+    const Heard again = HearSteady();
+    EXPECT_GT(again.Share(kSkidRoad), 0.95);
+    EXPECT_NEAR(again.Energy() / roadFull, 1.0, 0.03);
+
+    // Another prefix brings the recordings of its own specs.
+    set->Load("spin", 7);
+    set->Update(7, 1, at, at);
+    EXPECT_GT(HearSteady().Share(kSpinRoad), 0.95);
+}
+
+TEST_F(SurfaceSoundTest, TwoSetsPlayBesideEachOther)
+{
+    // Destroyed at the end of the test, while the audio is still running.
+    SurfaceSoundSet spin;
+    set->Load("skid", 28);
+    spin.Load("spin", 28);
+    set->Update(28, 1, at, at);
+    spin.Update(28, 1, at, at);
+    // The 2-D and the 3-D sound need not be equally loud, but both must be there and nothing else.
+    const Heard both = HearSteady();
+    EXPECT_GT(both.Share(kSkidRoad), 0.1);
+    EXPECT_GT(both.Share(kSpinRoad), 0.1);
+    EXPECT_GT(both.Share(kSkidRoad) + both.Share(kSpinRoad), 0.95);
+
+    // A set stops its own sounds and leaves the other set's alone.
+    set->Update(0, 1, at, at);
+    EXPECT_FALSE(Sound::IsPlaying(set->GetSound(1)));
+    EXPECT_TRUE(Sound::IsPlaying(spin.GetSound(1)));
+    EXPECT_GT(HearSteady().Share(kSpinRoad), 0.95);
+}
+
+TEST_F(SurfaceSoundTest, TheSoundComesFromTheCarsSide)
+{
+    set->Load("spin", 28);
+    // The listener looks along +y with +z up, so +x is on its right. The car stands still in both
+    // places, which keeps the tone free of any Doppler shift.
+    set->Update(28, 1, Vector3{5, 0, 0}, Vector3{});
+    const Heard fromRight = HearSteady();
+    EXPECT_GT(fromRight.Share(kSpinRoad), 0.95);
+    EXPECT_GT(fromRight.Channel(1), fromRight.Channel(0));
+
+    // The sound follows the car while it plays.
+    set->Update(28, 1, Vector3{-5, 0, 0}, Vector3{});
+    const Heard fromLeft = HearSteady();
+    EXPECT_GT(fromLeft.Share(kSpinRoad), 0.95);
+    EXPECT_GT(fromLeft.Channel(0), fromLeft.Channel(1));
 }
 
 class DriftPointTest : public CarDataTest {
